The Downloads screen test promises to cover a queued request's turn, but its queue case stops once the resumed request is at the front of the queue. Neither waiting request ever gets a lane or reaches the disk, so a queue that reorders correctly and then stalls would pass.

Please follow both waiting requests to finished files. The one sent to the front should go first, and transfers the viewer paused should stay paused. Please also cover deleting a waiting request: it should go without a question and without claiming an address, leaving the other request and the running transfers alone.

The opening comment lists "a queued request's turn" among the things this test covers. The queue case does less than that. It puts D.mkv and E.mkv into the queue behind two running transfers, clicks "Resume download" on E, checks that pending() now holds e at index 0 and d at index 1, and ends there. That proves the order of a list, not that either request is ever served.

The setup explains why it stops so early. The loop that asks for D and E fills in a DownloadStart by hand, gives both requests a size of 1000 bytes, and makes no file for either name. With no matching file and no scripted claim answer, the case has nothing sensible to check if a request does get a lane. So the first thing I need is a real file behind each name, with the same size the request states.

I make those files with makeSignedFile, which the rig header already provides, at 200 * 1024 bytes for D and 300 * 1024 bytes for E, with different seeds. The request itself moves into a small helper, ask, which takes the name and the size, because the deletion case needs the same kind of request. The helper deliberately scripts no claim. A waiting request should not claim anything yet, and a test that lets one through has to choose the order of the answers itself.

To free a lane I pause B. Waiting for B or C to finish would make the case depend on throttled transfer time, and shrinking one of them would risk it finishing before the two-lane checks run. I call pauseResumeNow(b) on the controller rather than clicking, because this step needs a free lane and not another check of the button, and the call can be awaited. Before that I wait until B's row shows a percentage, so the toggle really means pause and not resume.

After the pause I await manager.pump() explicitly. I have not confirmed that pausing starts the pump by itself, and this case should not rest on that assumption. The manager's header says a call made while a pump runs costs one more pass, not a second pump, so the explicit call is harmless either way. D's turn is different: I make no further call for it, so it has to follow from E's transfer ending, which is the hand-over I most want pinned down.

Order is the delicate part to check. Sampling the queue between E starting and D starting would be a race, since E is small and not throttled. Instead I script two claim answers, E's file first and D's file second, before the lane is freed. Whichever request claims first receives E's bytes. If E goes first, E.mkv holds 307200 bytes and D.mkv holds 204800, and both digests match. If D went first, D.mkv would be given the file made for E, and the comparisons would fail however quickly the transfers ran.

Put side by side, with E resumed, the present lines give pending() as e, d, and the case passes with both requests still waiting. With the new lines the same start continues: B is paused, E.mkv and then D.mkv arrive in the download folder, and pending() becomes empty. A pump that reordered the queue but never served it would pass today and would time out on E.mkv afterwards.

The screen has to agree with the disk, so I also read the rows. A request waits under its queue id and is transferred under the engine's id, so the rows named by d and e should go and the rows of the two engine tasks should show "200 KB" and "300 KB". I wait for the running count to drop to 1 before polling, so the poll reads a settled list. A and B must still read as paused, because a lane given to the queue is no reason to restart something the viewer stopped, and the remaining transfer is C.

Since b is now used, the two Q_UNUSED lines no longer fit. I replace them with a check that both ids are non-empty. The start helper returns an empty string when a request is refused or never handed over, so this reports a failed setup at the place where it happens instead of much later.

Deleting a waiting request deserves its own case, because it differs from deleting a file: there is nothing on disk to lose. The controller's header says it asks first only when finished files would go, so a selection holding only a queued request should raise no dialog. I fill both lanes with slow files, queue two requests, select the first one and press the delete action. Afterwards pending() should hold just the second request, no confirmDialog should exist, and the selection should be empty.

Two further checks in that case guard against side effects. The number of running transfers stays at 2, so the deletion did not touch a neighbour. The count of requests to the claim route is the same before and after, so the withdrawn request never claimed an address and the other one did not jump the two-lane limit. I take the first count only after both slow transfers are running, because their own claims are part of the setup.

The opening comment gets a few words for the withdrawn request, so that it still describes what the test covers. The checks already in the queue case keep their place and their meaning. What changes there is the requests themselves: they have honest sizes and titles of their own, taken from their file names, in place of the shared "Waiting".

@@ -1,8 +1,8 @@
 // The Downloads screen in the real root view, over the real download manager and engine fetching
 // from the stand-in: live rows of running downloads, pause and resume, the two-lane limit, a
 // queued request's turn, a retry that continues its partial file, folds, offline play in the
-// real player, deleting with a question and clearing finished rows; at the program's size and
-// a narrow one.
+// real player, deleting with a question, withdrawing a queued request without one, and clearing
+// finished rows; at the program's size and a narrow one.
 
 #include "features/shell/shell_scene.h"
 #include "manager_rig.h"
@@ -119,6 +119,18 @@
         return m_rig->taskOf(name)->id;
     }
 
+    // A film asked for while both lanes are busy, so that it waits in the queue. Its claim is not
+    // scripted here: a test that lets the request through scripts the answer first.
+    bool ask(const QString &name, qint64 size)
+    {
+        DownloadStart request = film(QFileInfo(name).completeBaseName());
+        request.channelId = 9;
+        request.messageId = ++m_message;
+        request.fileName = name;
+        request.bytes = size;
+        return QCoro::waitFor(m_rig->manager.start(request)).id.has_value();
+    }
+
     DownloadStart film(const QString &title, std::optional<QString> poster = std::nullopt)
     {
         DownloadStart s;
@@ -399,8 +411,7 @@
         const QString b = start(QStringLiteral("B.mkv"), 4 * 1024 * 1024, 64 * 1024, film(QStringLiteral("B")));
         const QString c = start(QStringLiteral("C.mkv"), 4 * 1024 * 1024, 64 * 1024, film(QStringLiteral("C")));
         QTRY_COMPARE(m_rig->engine.runningTransfers(), 2);
-        Q_UNUSED(b);
-        Q_UNUSED(c);
+        QVERIFY(!b.isEmpty() && !c.isEmpty());
 
         // With two running, resuming a third says why and changes nothing.
         QTRY_VERIFY(row(a));
@@ -411,14 +422,10 @@
         QVERIFY(m_rig->taskOf(QStringLiteral("A.mkv"))->id == a);
 
         // Requests beyond the two lanes wait as "Queued"; resuming one sends it to the front.
-        for (const char *name : {"D.mkv", "E.mkv"}) {
-            DownloadStart s = film(QStringLiteral("Waiting"));
-            s.channelId = 9;
-            s.messageId = ++m_message;
-            s.fileName = QString::fromLatin1(name);
-            s.bytes = 1000;
-            QVERIFY(QCoro::waitFor(m_rig->manager.start(s)).id);
-        }
+        const StandInFile fileD = makeSignedFile(*m_service, 200 * 1024, 78, QStringLiteral("D.mkv"));
+        const StandInFile fileE = makeSignedFile(*m_service, 300 * 1024, 79, QStringLiteral("E.mkv"));
+        QVERIFY(ask(QStringLiteral("D.mkv"), 200 * 1024));
+        QVERIFY(ask(QStringLiteral("E.mkv"), 300 * 1024));
         QTRY_COMPARE(m_rig->queue.pending().size(), 2);
         const QString d = m_rig->queue.pending()[0].id;
         const QString e = m_rig->queue.pending()[1].id;
@@ -429,6 +436,29 @@
         scene.click(actionIn(row(e), QStringLiteral("Resume download")));
         QTRY_COMPARE(m_rig->queue.pending().value(0).id, e);
         QCOMPARE(m_rig->queue.pending().value(1).id, d);
+
+        // Pausing B frees a lane: E takes it, and D follows once E has arrived. The claims hand
+        // out E's file first, so each name holds its own bytes only when E went before D.
+        m_service->script(kClaimRoute, {claimGiving(fileE.url), claimGiving(fileD.url)}, "POST");
+        QTRY_VERIFY(textIn(row(b), "statusText").endsWith(QLatin1Char('%')));
+        QCoro::waitFor(controller()->pauseResumeNow(b));
+        QCoro::waitFor(m_rig->manager.pump());
+        const QString pathD = m_rig->root() + QStringLiteral("/D.mkv");
+        const QString pathE = m_rig->root() + QStringLiteral("/E.mkv");
+        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(pathE).isFile(), 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(pathD).isFile(), 20000);
+        QCOMPARE(sha256Of(pathE), digestOfFile(*m_service, fileE));
+        QCOMPARE(sha256Of(pathD), digestOfFile(*m_service, fileD));
+        QTRY_VERIFY(m_rig->queue.pending().isEmpty());
+
+        // Their rows show finished files; what the viewer paused stays paused, and only C runs.
+        QTRY_COMPARE(m_rig->engine.runningTransfers(), 1);
+        poll();
+        QTRY_COMPARE(textIn(row(m_rig->taskOf(QStringLiteral("E.mkv"))->id), "doneSize"), QStringLiteral("300 KB"));
+        QTRY_COMPARE(textIn(row(m_rig->taskOf(QStringLiteral("D.mkv"))->id), "doneSize"), QStringLiteral("200 KB"));
+        QTRY_VERIFY(!row(d) && !row(e));
+        QTRY_VERIFY(textIn(row(a), "statusText").startsWith(QStringLiteral("Paused")));
+        QTRY_VERIFY(textIn(row(b), "statusText").startsWith(QStringLiteral("Paused")));
     }
 
     void aRetryContinuesItsPartialFile()
@@ -637,6 +667,36 @@
         QTRY_VERIFY(row(e1));
     }
 
+    // A waiting request has no file to lose: it goes without a question and without a claim, and
+    // the running transfers and the other request keep their places.
+    void deletingAQueuedRequestAsksNothing()
+    {
+        openDownloads();
+        for (const char *name : {"F.mkv", "G.mkv"})
+            QVERIFY(!start(QString::fromLatin1(name), 4 * 1024 * 1024, 64 * 1024, film(QString::fromLatin1(name))).isEmpty());
+        QTRY_COMPARE(m_rig->engine.runningTransfers(), 2);
+        const int claims = m_service->count(QString::fromLatin1(kClaimRoute));
+        QVERIFY(ask(QStringLiteral("H.mkv"), 200 * 1024));
+        QVERIFY(ask(QStringLiteral("I.mkv"), 200 * 1024));
+        QTRY_COMPARE(m_rig->queue.pending().size(), 2);
+        const QString gone = m_rig->queue.pending()[0].id;
+        const QString kept = m_rig->queue.pending()[1].id;
+        poll(); // new requests show at the next poll
+        QTRY_VERIFY(row(gone) && row(kept));
+
+        controller()->toggleTask(gone);
+        QTRY_COMPARE(controller()->selectedCount(), 1);
+        scene.click(scene.find(QStringLiteral("action:Delete selected")));
+        QTRY_COMPARE(m_rig->queue.pending().size(), 1);
+        QCOMPARE(m_rig->queue.pending().value(0).id, kept);
+        QTRY_VERIFY(!row(gone));
+        QVERIFY(!scene.find(QStringLiteral("confirmDialog")));
+        QTRY_COMPARE(controller()->selectedCount(), 0);
+        QTRY_COMPARE(textIn(row(kept), "statusText"), QStringLiteral("Queued"));
+        QCOMPARE(m_rig->engine.runningTransfers(), 2);
+        QCOMPARE(m_service->count(QString::fromLatin1(kClaimRoute)), claims);
+    }
+
     void deletingFinishedFilesAsksFirst()
     {
         const QString done = start(QStringLiteral("Kept.mkv"), 200 * 1024, std::nullopt, film(QStringLiteral("Kept")));
